The simulated volume tests check which changes a listener hears, but not what it can rely on while hearing them. They never check that the provider already holds the new state at that moment, and never look up a volume by its root. They also do not cover a list where several volumes go and come together, a card appearing in an empty reader, a description loaded over inserted cards, or a listener dropped during a report of two changes. The catalogue and the main window depend on this behaviour, so please add tests for these cases without weakening any existing check.

The fixture's listener does one thing at present: it pushes each `VolumeChange` into `heard_`. The loading test then compares `heard_` with an expected list. That settles which events arrive and in what order, but it says nothing about the state of the provider while the listener runs. The contract in `volume_provider.h` is stronger, because it says listeners are called after the provider has taken in the change, so a listener may call `Volumes()`.

This gap matters because a real listener hardly stops at the event. On an arrival the catalogue probably fetches the volume behind the root, and that only works if the volume is already held. A provider that told its listeners first and stored its volumes afterwards would break such a listener, and the comparison of `heard_` would still succeed.

The second load in the loading test shows this with values. The provider holds a and b, and the file now names a with the label X, and c. `heard_` becomes a removal of b followed by an arrival of c, whether the notification runs before or after the volumes are stored, so the present expectation cannot tell the two apart. I want the fixture to record, next to each event, whether the root could be looked up at that moment. With the documented order this gives false for b and true for c. With the wrong order it would give true and false, and the test would fail.

`VolumeAtRoot` is the natural function for that record. It is declared beside `DiffVolumes`, it takes a `VolumeProvider`, and it answers exactly the question a listener has. Using it in the fixture also exercises it from inside a listener call. I prefer this to copying the whole volume list for each event, because one flag per event reads as easily as the event list and stands in the same order.

The flags go into a second vector, `held_`, rather than into the recorded events. The existing expectations compare `heard_` with a plain `std::vector<VolumeChange>`, and they should keep doing so word for word. The price is that the two vectors must be cleared together, so the loading test clears `held_` wherever it clears `heard_`.

One case must not be pinned this way. When a card is replaced at the same root, the provider may store the new card before it reports the removal, or it may take the two steps separately. The header comment promises only that listeners hear of both. A flag for that removal would therefore fix an implementation detail, so I check `held_` only where a root simply comes or goes.

The second load also has a quiet side. The label of a changes and no event tells of it, which the test already expects. What it does not show is whether the new label reaches the provider at all. Looking up a after the load and expecting X separates "no news" from "ignored", and a window that redraws for some other reason would need the current label.

`Load` is documented as reporting the difference against the volumes held before, and those need not come from a file. I therefore insert two cards, one at root a with the device `/sim/old.img` and one at root x, and then load a file that names a with another device, and b. The expected report is a removed, x removed, a arrived, b arrived. The provider should then hold a and b, and a should have its device path joined to the folder of the description file. Choosing a before x keeps the test from depending on anything beyond insertion order.

Lookup by root deserves its own checks, since its comparison differs from that of `Remove`. `Remove` accepts a root with or without the trailing slash, while `VolumeAtRoot` compares exactly. With cards a, b and c inserted, `/sim/b/` must find the card labelled b, and `/sim/b` must find nothing. Yet `Remove("/sim/b")` still takes that card out and leaves a and c in order. Having both calls in one test makes the difference hard to miss for anyone who later thinks of unifying them.

For listeners, the header comment says that one removed during a report is not called again, not even for the rest of that report. A load that brings two volumes is the simplest report with two changes. The first listener removes the second on every call, so the second must hear of neither a nor b, while a third listener must hear of both. On the later call the id is already unknown, and `RemoveListener` ignores unknown ids.

I avoid two tempting variations there. A listener that removes itself would raise the question of whether its function object survives its own call, and that belongs in a separate discussion. An interleaved call log would tie the test to whether the provider walks changes or listeners in the outer loop. Keeping the third listener's changes in their own vector and comparing it with `heard_` avoids that dependence.

`DiffVolumes` promises removals first, then arrivals, each in list order, and the checks near the end of the single-card test cannot show list order, because they alter one volume. I use a list before of d, c, b, a, and a list after of a, f, c, e, where c has a new mount id. The result should be removals of d, c and b, then arrivals of f, c and e. The roots are deliberately not alphabetical, so an implementation that walked a sorted map would produce b, c, d and fail. Here a only moves within the list and must cause no event.

The same lists serve the borders. With nothing before, all four volumes of the later list arrive in its order, and with nothing after, all four of the earlier list are removed in its order. The earlier list reversed against itself must give no changes, since mounting order alone says nothing about a card. A medium that comes belongs beside the existing single-card checks: a zero sector size before and 512 after must count as a replacement, and an empty reader compared with itself must be silent.

All of these expectations follow from the header comments or from checks that already stand, so the tests should pass with the provider as it is. I leave out fields such as `read_only` and `lyfs_partition`, because the contract does not say plainly whether they count as a change, and a test should not decide that by accident. The comment at the top of the tests gains a mention of the order and the lookup, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * joining relative paths to a base folder and reporting bad lines by number.
  * SimulatedVolumeProvider loads such a file, or takes Insert and Remove calls, and tells its
  * listeners each change as a removal or arrival. DiffVolumes decides which field changes count as
- * one card replacing another. Roots come back ending in a slash.
+ * one card replacing another, and in what order the changes of several volumes are told.
+ * VolumeAtRoot finds the volume a listener is told of. Roots come back ending in a slash.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,19 @@
 class SimulatedProviderTest : public ::testing::Test {
  protected:
   SimulatedProviderTest() {
-    provider_.AddListener([this](const VolumeChange& change) { heard_.push_back(change); });
+    provider_.AddListener([this](const VolumeChange& change) {
+      heard_.push_back(change);
+      held_.push_back(VolumeAtRoot(provider_, change.root).has_value());
+    });
+  }
+
+  // The roots of the volumes held now, in the provider's order.
+  std::vector<std::string> HeldRoots() {
+    std::vector<std::string> roots;
+    for (const Volume& volume : provider_.Volumes()) {
+      roots.push_back(volume.root);
+    }
+    return roots;
   }
 
   // Roots as the provider reports them: the file's folder joined with the name, plus a slash.
@@ -125,6 +138,8 @@
   test::TempDir dir_;
   SimulatedVolumeProvider provider_;
   std::vector<VolumeChange> heard_;
+  // For each entry of heard_, whether its root could be looked up while the listener was told.
+  std::vector<bool> held_;
 };
 
 TEST_F(SimulatedProviderTest, LoadingReportsTheDifference) {
@@ -138,7 +153,10 @@
   EXPECT_EQ(provider_.problems().size(), 1u);
   EXPECT_EQ(heard_, (std::vector<VolumeChange>{{VolumeEvent::kArrived, Root("a")},
                                                {VolumeEvent::kArrived, Root("b")}}));
+  // The provider already held each volume when it told of the arrival.
+  EXPECT_EQ(held_, (std::vector<bool>{true, true}));
   heard_.clear();
+  held_.clear();
 
   // Card b taken out, c put in, a relabelled (no news).
   ASSERT_TRUE(test::WriteFile(file, "[volume]\nroot = a\nlabel = X\n[volume]\nroot = c\n"));
@@ -147,7 +165,14 @@
   EXPECT_TRUE(provider_.problems().empty());
   EXPECT_EQ(heard_, (std::vector<VolumeChange>{{VolumeEvent::kRemoved, Root("b")},
                                                {VolumeEvent::kArrived, Root("c")}}));
+  // By the time b is reported removed it is gone, and c is there when it is reported.
+  EXPECT_EQ(held_, (std::vector<bool>{false, true}));
+  // The label made no news, but the provider holds it.
+  const std::optional<Volume> relabelled = VolumeAtRoot(provider_, Root("a"));
+  ASSERT_TRUE(relabelled.has_value());
+  EXPECT_EQ(relabelled->label, "X");
   heard_.clear();
+  held_.clear();
 
   // Failed loads, including the 2 MiB file, report nothing and leave the two loaded volumes in
   // place.
@@ -157,6 +182,53 @@
   EXPECT_FALSE(provider_.Load(file));
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(provider_.Volumes().size(), 2u);
+}
+
+TEST_F(SimulatedProviderTest, LoadingComparesWithInsertedCards) {
+  // The file names the root of the first card with another device, and not that of the second.
+  Volume card;
+  card.root = Root("a");
+  card.device_path = "/sim/old.img";
+  card.bytes_per_sector = 512;
+  provider_.Insert(card);
+  card.root = Root("x");
+  provider_.Insert(card);
+  heard_.clear();
+  held_.clear();
+
+  const std::filesystem::path file = dir_.path() / "cards.txt";
+  ASSERT_TRUE(test::WriteFile(
+      file, "[volume]\nroot = a\ndevice = images/new.img\n[volume]\nroot = b\n"));
+  EXPECT_TRUE(provider_.Load(file));
+  EXPECT_EQ(heard_, (std::vector<VolumeChange>{{VolumeEvent::kRemoved, Root("a")},
+                                               {VolumeEvent::kRemoved, Root("x")},
+                                               {VolumeEvent::kArrived, Root("a")},
+                                               {VolumeEvent::kArrived, Root("b")}}));
+  EXPECT_EQ(HeldRoots(), (std::vector<std::string>{Root("a"), Root("b")}));
+  const std::optional<Volume> loaded = VolumeAtRoot(provider_, Root("a"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->device_path, (dir_.path() / "images/new.img").string());
+}
+
+TEST_F(SimulatedProviderTest, SeveralCardsAreLookedUpByExactRoot) {
+  for (const std::string name : {"a", "b", "c"}) {
+    Volume card;
+    card.root = "/sim/" + name;
+    card.label = name;
+    provider_.Insert(card);
+  }
+  EXPECT_EQ(HeldRoots(), (std::vector<std::string>{"/sim/a/", "/sim/b/", "/sim/c/"}));
+  const std::optional<Volume> middle = VolumeAtRoot(provider_, "/sim/b/");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->label, "b");
+  // Unlike Remove, VolumeAtRoot adds no slash.
+  EXPECT_FALSE(VolumeAtRoot(provider_, "/sim/b").has_value());
+
+  EXPECT_TRUE(provider_.Remove("/sim/b"));
+  EXPECT_FALSE(VolumeAtRoot(provider_, "/sim/b/").has_value());
+  EXPECT_EQ(HeldRoots(), (std::vector<std::string>{"/sim/a/", "/sim/c/"}));
+  // Three arrivals, each already held when told, and one removal, already gone.
+  EXPECT_EQ(held_, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(SimulatedProviderTest, InsertAndRemoveTellListeners) {
@@ -206,6 +278,28 @@
   EXPECT_EQ(calls, std::vector<std::string>{"late"});
   provider_.RemoveListener(late);
   provider_.RemoveListener(12345);  // unknown ids are ignored
+}
+
+TEST_F(SimulatedProviderTest, ARemovedListenerMissesTheWholeReport) {
+  std::vector<std::string> calls;
+  std::vector<VolumeChange> third;
+  int second = 0;
+  provider_.AddListener([&](const VolumeChange& change) {
+    calls.push_back("first " + change.root);
+    provider_.RemoveListener(second);  // on the second change the id is already unknown
+  });
+  second = provider_.AddListener(
+      [&](const VolumeChange& change) { calls.push_back("second " + change.root); });
+  provider_.AddListener([&](const VolumeChange& change) { third.push_back(change); });
+
+  // One load reports two changes.
+  const std::filesystem::path file = dir_.path() / "cards.txt";
+  ASSERT_TRUE(test::WriteFile(file, "[volume]\nroot = a\n[volume]\nroot = b\n"));
+  EXPECT_TRUE(provider_.Load(file));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first " + Root("a"), "first " + Root("b")}));
+  // The listener after the removed one misses nothing.
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third, heard_);
 }
 
 TEST(VolumeChanges, OnlyWhatAReaderReliesOnCounts) {
@@ -235,6 +329,46 @@
   EXPECT_EQ(Diff([](Volume& v) { v.file_system = "exfat"; }), replaced);
   // Two empty lists give no changes.
   EXPECT_TRUE(DiffVolumes({}, {}).empty());
+  // A card put into an empty reader counts too; a reader that stays empty does not.
+  Volume empty_reader = card;
+  empty_reader.bytes_per_sector = 0;
+  EXPECT_EQ(DiffVolumes({empty_reader}, {card}), replaced);
+  EXPECT_TRUE(DiffVolumes({empty_reader}, {empty_reader}).empty());
+}
+
+Volume MountedAt(const std::string& root, int mount_id) {
+  Volume volume;
+  volume.root = root;
+  volume.bytes_per_sector = 512;
+  volume.mount_id = mount_id;
+  return volume;
+}
+
+TEST(VolumeChanges, RemovalsThenArrivalsEachInListOrder) {
+  // The roots are not in alphabetical order, so a sorted report would show.
+  const std::vector<Volume> before = {MountedAt("/d/", 1), MountedAt("/c/", 2),
+                                      MountedAt("/b/", 3), MountedAt("/a/", 4)};
+  // d and b are gone, c is mounted anew, f and e are new; a only moves within the list.
+  const std::vector<Volume> after = {MountedAt("/a/", 4), MountedAt("/f/", 5),
+                                     MountedAt("/c/", 6), MountedAt("/e/", 7)};
+  EXPECT_EQ(DiffVolumes(before, after),
+            (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/d/"},
+                                       {VolumeEvent::kRemoved, "/c/"},
+                                       {VolumeEvent::kRemoved, "/b/"},
+                                       {VolumeEvent::kArrived, "/f/"},
+                                       {VolumeEvent::kArrived, "/c/"},
+                                       {VolumeEvent::kArrived, "/e/"}}));
+  EXPECT_EQ(DiffVolumes({}, after), (std::vector<VolumeChange>{{VolumeEvent::kArrived, "/a/"},
+                                                               {VolumeEvent::kArrived, "/f/"},
+                                                               {VolumeEvent::kArrived, "/c/"},
+                                                               {VolumeEvent::kArrived, "/e/"}}));
+  EXPECT_EQ(DiffVolumes(before, {}), (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/d/"},
+                                                                {VolumeEvent::kRemoved, "/c/"},
+                                                                {VolumeEvent::kRemoved, "/b/"},
+                                                                {VolumeEvent::kRemoved, "/a/"}}));
+  // Another order of the same volumes is no news.
+  const std::vector<Volume> reversed(before.rbegin(), before.rend());
+  EXPECT_TRUE(DiffVolumes(before, reversed).empty());
 }
 
 }  // namespace
